When the game window shows the autopilot or a replay, the only keyboard control is Escape, which ends the run. Let a viewer press P to hold the run on its current frame and P again to continue, so a moment can be studied without losing the run.

UnreadWindowOpen drains the SDL queue once per frame for windows whose input is not the player's. It reacts to two things, SDL_QUIT and an Escape key press, and both make it return false, which breaks the frame loop. Every other key is read and dropped. A P press today therefore has no effect, and the picture moves on with the next engine.Tick.

I put the hold inside this function because it is the only reader of those events and it runs before BeforeFrame and Tick. While it waits there, neither the autopilot nor the engine advances, and no frame number is used up. Skipping Tick from the loop body would need the frame counter corrected, or a run limited by --frames would spend its frames while standing still. Setting the game's time scale to 0 would be worse, because the local ads run on unscaled time and a replay would keep consuming its recorded input.

While held, the function waits for events in steps of 50 ms instead of polling, so it does not spin. Closing the window or pressing Escape must still end a held run, and so must Ctrl+C. That signal only sets stopSignal, so the wait checks it on each step and the function returns false once it is set. Key repeat has to be ignored, otherwise keeping P down would flip the hold on and off. If P is pressed twice before one poll, the second press simply releases the hold.

The loop also has to know that a hold took place. The step is probably measured from last, so after a ten-second hold the next frame would get about ten seconds of real time, up to the engine's clamp. Resetting last after a hold avoids that. Wall-clock figures such as the longest frame in the frame statistics probably still include the hold, which I accept. A test could push P, P and check that the run continues, then P, Escape and check that it ends.

@@ -55,15 +55,26 @@
 }
 
 // A window whose input is not the player's (the autopilot's finger, a replay): nothing else reads
-// its events, so closing it or pressing Escape is seen here. False when the run should end.
-bool UnreadWindowOpen() {
+// its events, so closing it or pressing Escape is seen here, and so is P, which holds the run on
+// the frame it shows until P is pressed again. False when the run should end; `held` says whether
+// the run was held during the call.
+bool UnreadWindowOpen(bool& held) {
   SDL_Event e;
-  bool open = true;
-  while (SDL_PollEvent(&e)) {
+  bool open = true, holding = false;
+  held = false;
+  while (open && !stopSignal) {
+    // Held, it waits in short steps, so that a stop signal still ends the run.
+    const bool got = (holding ? SDL_WaitEventTimeout(&e, 50) : SDL_PollEvent(&e)) != 0;
+    if (!got && !holding) break;
+    if (!got) continue;
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) open = false;
-  }
-  return open;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p && !e.key.repeat) {
+      holding = !holding;
+      held = true;
+    }
+  }
+  return open && !stopSignal;
 }
 
 // The save folder: --data-dir, or SDL's per-user folder (empty when there is none).
@@ -337,7 +348,9 @@
       if (renderer && !opt.screenshot.empty() && frame == opt.frames - 1) renderer->CaptureNextFrame();
       if (stopSignal) break;
       if (autopilot && opt.levels > 0 && autopilot->Done(opt.levels)) break;
-      if (window && !sdlInput && !UnreadWindowOpen()) break;
+      bool held = false;
+      if (window && !sdlInput && !UnreadWindowOpen(held)) break;
+      if (held) last = Clock::now();  // the time it was held is not the next frame's
       if (autopilot) autopilot->BeforeFrame();
       engine.Tick(dt);
       if (opt.stateHash > 0 && (frame + 1) % opt.stateHash == 0)
